The tests for replaying a recorded drawing leave gaps that a wrong replay could slip through. The shared scene claims to use every kind of record, yet it draws no rounded rectangle and no text. Figures are replayed only with equal x and y scales, and skipping outside the clip is checked only for fills and text. Please cover rounded rectangles, figures under unequal scales, rounding of neighbouring fills at a fractional scale, skipping of the other figures and images, a recorded clip that is later lifted, and restoring the target's brush and font. The present checks must stay as strict.

The file sets out to test that a list of canvas records replays faithfully onto any target with separate x and y scales. The weak spot is that the checks concentrate on a few record kinds. The comment on `DrawScene` says the scene uses every kind of record, but the scene calls neither `RoundRect` nor `TextOut`. Both pixel tests rest on that scene, so a replay that mishandled rounded rectangles would pass them.

The first step is to make the scene match its comment as far as I can. I add a `RoundRect` after the `Ellipse`, while the pen is the default one and the brush is solid red. The corner sizes are `6 * K` by `2 * K`, deliberately unequal, so that a replay that swaps corner width and corner height draws a different shape. I also add a three-point `Polyline`, because `LineTo` only ever sends two points at a time.

Text stays out of the scene, and the comment now says so. A text recorded without advances and replayed at scale two would have to match the pixels of text drawn directly at twice the height. I do not want to rest a pixel comparison on that, since glyph widths need not double exactly when the font height does. The existing text tests look at records instead, which is the right level for text.

Pixels at equal scales cannot catch one whole class of mistake, which is mixing up the axes. If the replay used the x scale for a y coordinate, the tests at 1, 1 and 2, 2 would see nothing. The font test does use 1.5 and 2, but it covers only a text's origin, font height and advances. So I want a test that replays figures at x 2 and y 3 into a second `TRecordingCanvas` and compares the records.

For a concrete case, take `RoundRect(5, 6, 25, 26, 4, 6)` replayed at 2 and 3. The target should hold the rectangle 10, 18, 50, 78 with a corner width of 8 and a corner height of 18. If the corners were scaled by the wrong axis, they would come out as 12 and 12. Today no assertion looks at these values, so the mistake goes unnoticed. With the new test, both corner checks fail.

Comparing records is better here than drawing at unequal scales and comparing pixels. `DrawScene` takes a single `K`, so a pixel version would need a second factor in every coordinate. It would also have to say what a geometric pen width becomes when the axes differ, and nothing in these tests settles that. The new test keeps the default pen and checks only coordinates and corner sizes, which the recording canvas documents as scaled.

Rounding deserves its own small test. The documented rule is nearest pixel with halves to even, and until now only text advances pin it. I use three fills that share edges at x 1 and x 3, replayed at x scale 1.5. The edges -1, 1, 3 and 5 become -1.5, 1.5, 4.5 and 7.5, which round to -2, 2, 4 and 8.

The expected fills therefore run from -2 to 2, from 2 to 4 and from 4 to 8. All three are two pixels wide in the recording, and they end up four, two and four pixels wide. That looks uneven, but it is correct, because neighbours share an edge and neither gap nor overlap appears. A replay that scaled the left edge and then added a scaled width would give 2 to 5 for the middle fill, overlapping the third by one pixel, and this test would catch it.

Skipping outside the target's clip is checked today for one fill, and in a separate test for text. The other kinds probably share the same visibility test, but nothing here proves it. I record each remaining figure, an image and a mask twice, first at 50 and then at 2, and replay onto a target clipped to 20 by 20. Exactly one record of each kind must arrive. Having a copy inside the clip matters, because a replay that drew nothing would otherwise satisfy the check. The inside copy's rectangle is compared too, so the test knows which of the two survived.

The clip can also come from the recording itself. The scene saves, narrows and restores a clip, but a fill that straddles the edge says little about records that fall wholly outside. In the new test the same fill at 20, 20, 30, 30 is recorded once under a clip of 1, 2, 10, 12 and again after `RestoreClip`. At scales 2 and 3 the clip becomes 2, 6, 20, 36, so the first copy of the fill must vanish and the second must arrive as 40, 60, 60, 90. This pins both the scaling of the clip and its lifting.

`ReplayLeavesTheTargetAsItFoundIt` compares only the clip and the pen, although the recording canvas promises the same for the brush and the font. I give the recording a green brush and a larger red font, and put out a text inside its narrow clip so that the font really is used in the replay. Then I compare the target's `Brush()` and `Font()` with the values taken before. The pen, clip and `RestoreClip` checks stay as they are.

All of the new tests need the records of one kind out of a target. The file already does that by hand in four places, with three loops over `std::get_if` and one `std::find_if`. Repeating it for eight more kinds would bury the expectations, so I add a small template, `RecordsOf`, that returns copies in recording order. Copies are cheap enough for a test, and they avoid holding pointers into the canvas.

The four existing places move to the helper without losing a check. The fill test still requires exactly one fill with the rectangle 2, 2, 6, 6, and the overhang test still requires that "near" is the single text that arrives. The font test becomes slightly stricter, because it now requires exactly one text record where it used to take the first one found. With `std::find_if` gone, `<algorithm>` has no further use here. `<vector>` is worth including directly, since the helper returns one.

What I rely on but still have to check by running is that the replay forwards each record as one call of the same kind, which the description of the records strongly suggests. I also leave out two tempting cases. One is a wide pen whose stroke reaches into the clip from outside, and the other is a cosmetic pen wider than one pixel at unequal scales. The expected result for either would be a guess rather than something the canvas states.

@@ -3,15 +3,16 @@
  * them onto any Canvas with separate x and y scales. Pixel tests paint a replay through
  * TPainterCanvas and compare it with the same scene drawn directly at the matching K. Record tests
  * replay into a second TRecordingCanvas and look at the records it keeps. Between them they cover
- * dropping repeated pen and brush records, text bounds, scaled advances, skipping records outside
- * the clip, stopping on request, restoring the target, finishing, and bad or huge scales.
+ * dropping repeated pen and brush records, text bounds, scaled advances, separate x and y scales
+ * for figures, rounding at a fractional scale, skipping records outside the clip, following the
+ * recorded clip, stopping on request, restoring the target, finishing, and bad or huge scales.
  */
 #include "platform/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas_test_fonts.h"
 #include "platform/painter_canvas.h"
@@ -22,7 +23,7 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
 
-// A scene using every kind of record, with its geometry multiplied by K:
+// A scene using every kind of record except text, with its geometry multiplied by K:
 // what a recording replayed at scale K must give.
 void DrawScene(Canvas& Target, int K) {
   Target.SetBrush({Green, TBrushStyle::bsSolid});
@@ -45,6 +46,10 @@
   const QPoint Triangle[] = {{20 * K, 34 * K}, {30 * K, 34 * K}, {25 * K, 25 * K}};
   Target.Polygon(Triangle);
   Target.Ellipse(31 * K, 25 * K, 39 * K, 33 * K);
+  // Corner width and height differ, so a replay that swaps them draws another shape.
+  Target.RoundRect(24 * K, 16 * K, 38 * K, 20 * K, 6 * K, 2 * K);
+  const QPoint Corner[] = {{32 * K, 39 * K}, {32 * K, 35 * K}, {39 * K, 35 * K}};
+  Target.Polyline(Corner);
   Target.SaveClip();
   // The clip origin is 0 at any K, so only its far corner scales.
   Target.IntersectClipRect({0, 0, 10 * K, 40 * K});
@@ -82,6 +87,15 @@
   return Image;
 }
 
+// Copies of the records of kind T that Source keeps, in recording order.
+template <class T>
+std::vector<T> RecordsOf(const TRecordingCanvas& Source) {
+  std::vector<T> Found;
+  for (const TCanvasRecord& Record : Source.Records())
+    if (const auto* Match = std::get_if<T>(&Record)) Found.push_back(*Match);
+  return Found;
+}
+
 // Text recording measures on a reference device, which needs fonts.
 class RecordingCanvasTest : public ::testing::Test {
  protected:
@@ -107,6 +121,55 @@
   const QImage Direct = Painted(80, [](Canvas& Target) { DrawScene(Target, 2); });
   const QImage Replayed = Painted(80, [this](Canvas& Target) { Recording.Replay(Target, 2, 2); });
   EXPECT_EQ(Direct, Replayed);
+}
+
+// Unequal scales show a mixed-up axis, which the pixel tests above cannot.
+TEST_F(RecordingCanvasTest, ReplayScalesFiguresByEachAxisOnItsOwn) {
+  const std::vector<QPoint> Points = {{1, 2}, {3, 8}, {9, 4}};
+  Recording.Polyline(Points);
+  Recording.Polygon(Points);
+  Recording.Rectangle(1, 2, 11, 12);
+  Recording.RoundRect(5, 6, 25, 26, 4, 6);
+  Recording.Ellipse(7, 8, 17, 28);
+  Recording.FillRect({2, 3, 4, 5});
+  TRecordingCanvas Target;
+  Recording.Replay(Target, 2, 3);
+  const std::vector<QPoint> Scaled = {{2, 6}, {6, 24}, {18, 12}};
+  const auto Polylines = RecordsOf<TPolylineRecord>(Target);
+  ASSERT_EQ(Polylines.size(), 1u);
+  EXPECT_EQ(Polylines[0].Points, Scaled);
+  const auto Polygons = RecordsOf<TPolygonRecord>(Target);
+  ASSERT_EQ(Polygons.size(), 1u);
+  EXPECT_EQ(Polygons[0].Points, Scaled);
+  const auto Rectangles = RecordsOf<TRectangleRecord>(Target);
+  ASSERT_EQ(Rectangles.size(), 1u);
+  EXPECT_EQ(Rectangles[0].Rect, (TRect{2, 6, 22, 36}));
+  const auto RoundRects = RecordsOf<TRoundRectRecord>(Target);
+  ASSERT_EQ(RoundRects.size(), 1u);
+  EXPECT_EQ(RoundRects[0].Rect, (TRect{10, 18, 50, 78}));
+  // The corner width follows x (4 * 2), the corner height y (6 * 3).
+  EXPECT_EQ(RoundRects[0].CornerWidth, 8);
+  EXPECT_EQ(RoundRects[0].CornerHeight, 18);
+  const auto Ellipses = RecordsOf<TEllipseRecord>(Target);
+  ASSERT_EQ(Ellipses.size(), 1u);
+  EXPECT_EQ(Ellipses[0].Rect, (TRect{14, 24, 34, 84}));
+  const auto Fills = RecordsOf<TFillRectRecord>(Target);
+  ASSERT_EQ(Fills.size(), 1u);
+  EXPECT_EQ(Fills[0].Rect, (TRect{4, 9, 8, 15}));
+}
+
+TEST_F(RecordingCanvasTest, ReplayKeepsNeighbouringFillsTouchingAtAFractionalScale) {
+  Recording.FillRect({-1, 0, 1, 2});
+  Recording.FillRect({1, 0, 3, 2});
+  Recording.FillRect({3, 0, 5, 2});
+  TRecordingCanvas Target;
+  Recording.Replay(Target, 1.5, 1);
+  const auto Fills = RecordsOf<TFillRectRecord>(Target);
+  ASSERT_EQ(Fills.size(), 3u);
+  // The edges -1.5, 1.5, 4.5 and 7.5 round (halves to even) to -2, 2, 4 and 8.
+  EXPECT_EQ(Fills[0].Rect, (TRect{-2, 0, 2, 2}));
+  EXPECT_EQ(Fills[1].Rect, (TRect{2, 0, 4, 2}));
+  EXPECT_EQ(Fills[2].Rect, (TRect{4, 0, 8, 2}));
 }
 
 TEST_F(RecordingCanvasTest, PenAndBrushAreRecordedOnlyWhenTheyChange) {
@@ -136,18 +199,16 @@
   Clipped.ClipRect = TRect{0, 0, 40, 100};
   Clipped.Advances = {30, 30};
   Recording.TextOut(20, 60, QStringLiteral("ab"), Clipped);
-  std::vector<const TTextRecord*> Texts;
-  for (const TCanvasRecord& Record : Recording.Records())
-    if (const auto* Text = std::get_if<TTextRecord>(&Record)) Texts.push_back(Text);
+  const auto Texts = RecordsOf<TTextRecord>(Recording);
   ASSERT_EQ(Texts.size(), 2u);
-  EXPECT_EQ(Texts[0]->Text, QStringLiteral("Total"));
-  EXPECT_EQ(Texts[0]->Origin, QPoint(10, 30));
-  EXPECT_EQ(Texts[0]->Font, Font);
+  EXPECT_EQ(Texts[0].Text, QStringLiteral("Total"));
+  EXPECT_EQ(Texts[0].Origin, QPoint(10, 30));
+  EXPECT_EQ(Texts[0].Font, Font);
   const QSize Extent = Recording.TextExtent(QStringLiteral("Total"));
   // Unclipped text bounds run from the origin to the origin plus the measured extent.
-  EXPECT_EQ(Texts[0]->Bounds, (TRect{10, 30, 10 + Extent.width(), 30 + Extent.height()}));
-  EXPECT_EQ(Texts[1]->Bounds.Left, 20);
-  EXPECT_EQ(Texts[1]->Bounds.Right, 40);  // 60 pixels of advances, cut by the clip
+  EXPECT_EQ(Texts[0].Bounds, (TRect{10, 30, 10 + Extent.width(), 30 + Extent.height()}));
+  EXPECT_EQ(Texts[1].Bounds.Left, 20);
+  EXPECT_EQ(Texts[1].Bounds.Right, 40);  // 60 pixels of advances, cut by the clip
 }
 
 TEST_F(RecordingCanvasTest, TurnedTextBoundsRiseAboveTheOrigin) {
@@ -175,10 +236,9 @@
   Recording.TextOut(4, 6, QStringLiteral("abc"), Options);
   TRecordingCanvas Target;
   Recording.Replay(Target, 1.5, 2);
-  const auto Found = std::find_if(Target.Records().begin(), Target.Records().end(),
-                                  [](const TCanvasRecord& R) { return std::holds_alternative<TTextRecord>(R); });
-  ASSERT_NE(Found, Target.Records().end());
-  const TTextRecord& Text = std::get<TTextRecord>(*Found);
+  const auto Texts = RecordsOf<TTextRecord>(Target);
+  ASSERT_EQ(Texts.size(), 1u);
+  const TTextRecord& Text = Texts[0];
   // The origin scales by x 1.5 and y 2: (4 * 1.5, 6 * 2) gives (6, 12). The font height follows
   // the y scale: -10 * 2 gives -20.
   EXPECT_EQ(Text.Origin, QPoint(6, 12));
@@ -194,13 +254,37 @@
   TRecordingCanvas Target;
   Target.IntersectClipRect({0, 0, 20, 20});
   Recording.Replay(Target, 1, 1);
-  int Fills = 0;
-  for (const TCanvasRecord& Record : Target.Records())
-    if (const auto* Fill = std::get_if<TFillRectRecord>(&Record)) {
-      ++Fills;
-      EXPECT_EQ(Fill->Rect, (TRect{2, 2, 6, 6}));
-    }
-  EXPECT_EQ(Fills, 1);
+  const auto Fills = RecordsOf<TFillRectRecord>(Target);
+  ASSERT_EQ(Fills.size(), 1u);
+  EXPECT_EQ(Fills[0].Rect, (TRect{2, 2, 6, 6}));
+}
+
+// Everything is recorded twice, at 50 outside the target's clip and at 2 inside it. The inside
+// copy proves that the replay draws that kind at all.
+TEST_F(RecordingCanvasTest, ReplaySkipsOtherFiguresAndImagesOutsideTheTargetsClip) {
+  const QImage Picture = WhiteImage(1);
+  for (int At : {50, 2}) {
+    const QPoint Points[] = {{At, At}, {At + 4, At + 2}, {At, At + 4}};
+    Recording.Polyline(Points);
+    Recording.Polygon(Points);
+    Recording.Rectangle(At, At, At + 4, At + 4);
+    Recording.RoundRect(At, At, At + 4, At + 4, 2, 2);
+    Recording.Ellipse(At, At, At + 4, At + 4);
+    Recording.StretchDraw({At, At, At + 4, At + 4}, Picture, false);
+    Recording.MaskCopy({At, At, At + 4, At + 4}, Picture, Blue);
+  }
+  TRecordingCanvas Target;
+  Target.IntersectClipRect({0, 0, 20, 20});
+  Recording.Replay(Target, 1, 1);
+  EXPECT_EQ(RecordsOf<TPolylineRecord>(Target).size(), 1u);
+  EXPECT_EQ(RecordsOf<TPolygonRecord>(Target).size(), 1u);
+  EXPECT_EQ(RecordsOf<TRoundRectRecord>(Target).size(), 1u);
+  EXPECT_EQ(RecordsOf<TEllipseRecord>(Target).size(), 1u);
+  EXPECT_EQ(RecordsOf<TImageRecord>(Target).size(), 1u);
+  EXPECT_EQ(RecordsOf<TMaskRecord>(Target).size(), 1u);
+  const auto Rectangles = RecordsOf<TRectangleRecord>(Target);
+  ASSERT_EQ(Rectangles.size(), 1u);
+  EXPECT_EQ(Rectangles[0].Rect, (TRect{2, 2, 6, 6}));
 }
 
 TEST_F(RecordingCanvasTest, ReplayKeepsTextJustOutsideTheClipForItsOverhang) {
@@ -214,10 +298,27 @@
   TRecordingCanvas Target;
   Target.IntersectClipRect({0, 0, 40, 20});
   Recording.Replay(Target, 1, 1);
-  std::vector<QString> Texts;
-  for (const TCanvasRecord& Record : Target.Records())
-    if (const auto* Text = std::get_if<TTextRecord>(&Record)) Texts.push_back(Text->Text);
-  EXPECT_EQ(Texts, std::vector<QString>{QStringLiteral("near")});
+  const auto Texts = RecordsOf<TTextRecord>(Target);
+  ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_EQ(Texts[0].Text, QStringLiteral("near"));
+}
+
+TEST_F(RecordingCanvasTest, ReplayFollowsTheRecordedClip) {
+  Recording.SaveClip();
+  Recording.IntersectClipRect({1, 2, 10, 12});
+  Recording.FillRect({2, 3, 6, 7});
+  Recording.FillRect({20, 20, 30, 30});  // outside the recorded clip
+  Recording.RestoreClip();
+  Recording.FillRect({20, 20, 30, 30});  // the same fill with the clip lifted
+  TRecordingCanvas Target;
+  Recording.Replay(Target, 2, 3);
+  const auto Clips = RecordsOf<TIntersectClipRecord>(Target);
+  ASSERT_EQ(Clips.size(), 1u);
+  EXPECT_EQ(Clips[0].Rect, (TRect{2, 6, 20, 36}));
+  const auto Fills = RecordsOf<TFillRectRecord>(Target);
+  ASSERT_EQ(Fills.size(), 2u);
+  EXPECT_EQ(Fills[0].Rect, (TRect{4, 9, 12, 21}));
+  EXPECT_EQ(Fills[1].Rect, (TRect{40, 60, 60, 90}));
 }
 
 TEST_F(RecordingCanvasTest, ReplayStopsWhenAsked) {
@@ -238,15 +339,25 @@
 
 TEST_F(RecordingCanvasTest, ReplayLeavesTheTargetAsItFoundIt) {
   Recording.SetPen({Blue, 4, TPenStyle::psSolid, false, TPenEndCap::pecRound, {}});
+  Recording.SetBrush({Green, TBrushStyle::bsSolid});
+  TCanvasFont RecordedFont;
+  RecordedFont.Height = -30;
+  RecordedFont.Color = clRed;
+  Recording.SetFont(RecordedFont);
   Recording.SaveClip();
   // The clip is left saved and narrowed, so the replay itself must unwind it.
   Recording.IntersectClipRect({0, 0, 5, 5});  // never restored
   Recording.Rectangle(0, 0, 4, 4);
+  Recording.TextOut(0, 0, QStringLiteral("a"));
   TRecordingCanvas Target;
   const TCanvasPen Pen = Target.Pen();
+  const TCanvasBrush Brush = Target.Brush();
+  const TCanvasFont Font = Target.Font();
   Recording.Replay(Target, 1, 1);
   EXPECT_EQ(Target.ClipRect(), std::nullopt);
   EXPECT_EQ(Target.Pen(), Pen);
+  EXPECT_EQ(Target.Brush(), Brush);
+  EXPECT_EQ(Target.Font(), Font);
   // No saved clip is left on the target after the replay, so a restore has nothing to pop.
   EXPECT_THROW(Target.RestoreClip(), ECanvasError);
 }
